The merged view promises that any merged index can be read in any order, but the tests compare the large merge of linked and moved streams only by walking it one index at a time. They never compare the events' times or the time lookups with that merge. No test checks that track order follows the dictionary keys rather than the order of adding, or that removed events and streams are gone after a Rebuild. Please cover these cases, keeping every existing check, so that a cursor or ordering mistake in CMultiStream fails a test.

The strongest check of CMultiStream is the test that walks a large merge forwards and then backwards. Its check lambda calls GetAt for index n, compares the stream and the index in that stream with the expected entry, and then asks IndexForEvent to lead back to n. That covers neighbouring indexes well, but a walk is the easiest access pattern for a view that keeps a cursor.

The class declares three seek modes, SeekFromStart, SeekFromCursor and SeekFromEnd, and its header says that every read moves the cursor. Which mode a read takes is probably decided by how far the wanted index lies from the cursor and from both ends. A step of one most likely exercises only the short path from the cursor. A long jump may take another path, and a mistake in how that path handles equal times would pass the walk unnoticed.

There is a second weakness in the same lambda. Between two GetAt calls it always calls IndexForEvent, which is itself a read that may move the cursor. The walk therefore never shows that GetAt alone gets from one arbitrary index to another. The lambda also leaves the event's time unchecked, and it does not call GetRefAt at all. A view that named the right stream and index but reported a time without the stream's own offset would satisfy it.

The time lookups are not compared with the large merge either. IndexForTimeGE and IndexForTimeGT are most interesting where several streams have events at the same time and where a stream starts later than the time asked for. The sorted merge already contains everything needed to work out the right answers: the first index at or after t is the number of events before t, and the first index after t is the number of events at or before t.

The expected merge is currently a local variable of the walking test. I need it in three tests, so I turn the part that builds the streams and sorts their events into a fixture member, BuildManyStreams, which returns the sorted vector. The walking test then starts by calling it. Copying the set-up into each test would be the alternative, but three copies of a sorting rule are three places where the tie order could drift apart. I define the member outside the class, at the place where its code already stands, so the fixture itself keeps only a declaration.

Sharing the builder has one risk: if it ever returned too few events, every test based on it would become weaker without a sign. It therefore expects 17 events, which is 5 + 4 + 5 + 3 for the four streams. It has to be an EXPECT_EQ, because the ASSERT macros return from the function without a value and cannot be used in a function that returns a vector.

The comparison of a single index goes into a free function, ExpectEventAt. It checks the stream, the index in the stream and the absolute time from the copying GetAt, and then the time and the address from GetRefAt. The header promises that the view copies no event, so the reference must be the very event that the stream's own GetRefAt returns. Linked streams share their stored events, so equal addresses do not prove that the stream is right. The stream pointer is still compared separately for that reason.

In the walking test, the lambda now calls ExpectEventAt and then asks IndexForEvent about the expected stream and index instead of the ones just read. Nothing is loosened by this. If GetAt returns something else, its own comparison fails, and the way back is still required to give n for the right event. Both directions of the walk keep using the lambda.

For jumps I read every ordered pair of indexes, from and then to, on one view with a single Rebuild at the beginning. With 17 events that makes 289 pairs, which is small enough to need no sampling. It includes the jump from the first event to the last, the way back, and a second read of the same index. A random sequence would be an option, but it would need a seed, and a failure would be harder to understand. No IndexForEvent call stands between these reads.

For time lookups I go through every tick from 0 to one past the last event. At each tick I compare IndexForTimeGE and IndexForTimeGT with the two counts, and when the answer is below the length I read that index at once, since the lookup may have left the cursor in a new place. At the last tick both answers equal the length, and the read is skipped because no event exists there. Rebuild is documented to return the first index at or after its time, so it is compared with the same count as IndexForTimeGE.

Track order needs a test of its own. The fixture adds key 1 and then key 2, so the order of adding and the order of keys agree, and a view that followed either would pass. I empty the dictionary and add track under key 2 first and track2 under key 1 second, each with one event at time 10. By key order, track2's event must have index 0 and track's event index 1. A view that followed the order of adding would give the reverse. The same test asks for a stream of otherTrack, which is not in the dictionary, and expects the length, 2.

Removal is the other half of the rule that a view must be rebuilt after a change. With one stream at 0, 10 and 30 and another at 10, the merged times are 0, 10, 10 and 30, so the length is 4. After RemoveAt(1) on the first stream, Rebuild(10) must return 1 and the length must be 3, and index 1 now belongs to the second stream. Under the present tests, a Rebuild that counted correctly only when events are added would go unnoticed.

The test then takes the second stream out of its track's list and destroys it. The order matters: the fake track's destructor also removes a stream from the list before it calls Destroy, and a stream left in the list would be destroyed a second time there. Afterwards the times are 0 and 30, so Rebuild(10) returns 1 again, but the length is 2 and the event at index 1 has time 30. I make no read between the destruction and the Rebuild, because the view promises nothing for that moment.

All expected values come from the documented behaviour of the view or from the streams themselves, so the library needs no change. I leave times below 0 out of the lookups, since event times are never negative and the tests should not settle a question that the interface leaves open. I also make no claim about which seek mode a read uses, because that is private to the class, and the tests should survive a different choice as long as the same events come back.

@@ -12,6 +12,27 @@
 
 namespace
 {
+// A merge as the streams themselves give it: (time, stream order, index in stream, stream).
+typedef std::vector<std::tuple<long, int, int, CStream*>> MergedEvents;
+
+// Expects each way of reading index n to give entry n of the expected merge.
+void ExpectEventAt(const CMultiStream& view, const MergedEvents& expected, int n)
+{
+    const long time = std::get<0>(expected[n]);
+    const int inStream = std::get<2>(expected[n]);
+    CStream* stream = std::get<3>(expected[n]);
+    CStream* s = nullptr;
+    int i = -1;
+    view.GetAt(n, &s, &i);
+    EXPECT_EQ(stream, s) << n;
+    EXPECT_EQ(inStream, i) << n;
+    EXPECT_EQ(time, view.GetAt(n).GetTime()) << n;
+    // The view copies no event: the reference is to the one that the stream stores.
+    long refTime = -1;
+    EXPECT_EQ(&stream->GetRefAt(inStream, nullptr), &view.GetRefAt(n, &refTime)) << n;
+    EXPECT_EQ(time, refTime) << n;
+}
+
 // Puts the fixture's two fake tracks into the dictionary that the views are built from. Streams
 // that a test adds to a track later are found by the next Rebuild.
 class MergedStream : public StreamFixture
@@ -23,6 +44,9 @@
         tracks.Add(1, AsTrack(&track));
         tracks.Add(2, AsTrack(&track2));
     }
+    // Fills both tracks with streams that have many equal times; gives the merge to expect.
+    MergedEvents BuildManyStreams();
+
     CDict<int, CTrack*> tracks;
 };
 }
@@ -85,6 +109,44 @@
     EXPECT_EQ(-7, i);
 }
 
+TEST_F(MergedStream, TrackOrderFollowsTheKeysNotTheOrderOfAdding)
+{
+    // track2 is added last but has the lower key, so its event leads at equal times.
+    tracks.RemoveAll();
+    tracks.Add(2, AsTrack(&track));
+    tracks.Add(1, AsTrack(&track2));
+    CStream* behind = NewStream(track, {10});
+    CStream* ahead = NewStream(track2, {10});
+    CStream* outside = NewStream(otherTrack, {10});
+    CMultiStream view(tracks);
+    view.Rebuild(0);
+    EXPECT_EQ(2, view.GetLength());
+    EXPECT_EQ(0, view.IndexForEvent(ahead, 0));
+    EXPECT_EQ(1, view.IndexForEvent(behind, 0));
+    // A track that is not in the dictionary adds nothing, and its stream gives the length.
+    EXPECT_EQ(2, view.IndexForEvent(outside, 0));
+}
+
+TEST_F(MergedStream, RemovedEventsAndStreamsAreGoneAfterRebuild)
+{
+    CStream* s = NewStream(track, {0, 10, 30});
+    CStream* gone = NewStream(track2, {10});
+    CMultiStream view(tracks);
+    view.Rebuild(0);
+    EXPECT_EQ(4, view.GetLength());
+    s->RemoveAt(1);
+    // The second track's event is now the only one at 10.
+    EXPECT_EQ(1, view.Rebuild(10));
+    EXPECT_EQ(3, view.GetLength());
+    EXPECT_EQ(1, view.IndexForEvent(gone, 0));
+    // Out of the list first, so that the track does not destroy the stream again.
+    track2.streams.RemoveAt(0);
+    CStream::Destroy(gone);
+    EXPECT_EQ(1, view.Rebuild(10));
+    ASSERT_EQ(2, view.GetLength());
+    EXPECT_EQ(30, view.GetAt(1).GetTime());
+}
+
 TEST_F(MergedStream, TracksWithoutStreamsOrEventsGiveAnEmptyView)
 {
     CMultiStream view(tracks);
@@ -109,7 +171,7 @@
     EXPECT_EQ(3, view.GetLength());
 }
 
-TEST_F(MergedStream, WalkingEitherWayMatchesASortedMergeOfManyLinkedAndMovedStreams)
+MergedEvents MergedStream::BuildManyStreams()
 {
     // Streams at different offsets, one linked into another track, with
     // many equal times.
@@ -146,6 +208,14 @@
         return std::make_tuple(std::get<0>(x), std::get<1>(x), std::get<2>(x))
                < std::make_tuple(std::get<0>(y), std::get<1>(y), std::get<2>(y));
     });
+    // 5 + 4 + 5 + 3 events: the tests that compare with a shorter merge would check too little.
+    EXPECT_EQ(17u, expected.size());
+    return expected;
+}
+
+TEST_F(MergedStream, WalkingEitherWayMatchesASortedMergeOfManyLinkedAndMovedStreams)
+{
+    const MergedEvents expected = BuildManyStreams();
 
     CMultiStream view(tracks);
     view.Rebuild(0);
@@ -153,12 +223,8 @@
     // Checks both directions of the mapping: from the merged index to stream and event, and from
     // these back to the same index.
     auto check = [&](int n) {
-        CStream* s = nullptr;
-        int i = -1;
-        view.GetAt(n, &s, &i);
-        EXPECT_EQ(std::get<3>(expected[n]), s) << n;
-        EXPECT_EQ(std::get<2>(expected[n]), i) << n;
-        EXPECT_EQ(n, view.IndexForEvent(s, i)) << n;
+        ExpectEventAt(view, expected, n);
+        EXPECT_EQ(n, view.IndexForEvent(std::get<3>(expected[n]), std::get<2>(expected[n]))) << n;
     };
     for (int n = 0; n < view.GetLength(); ++n)
         check(n);
@@ -167,3 +233,48 @@
     for (int n = view.GetLength() - 1; n >= 0; --n)
         check(n);
 }
+
+TEST_F(MergedStream, JumpingBetweenAnyTwoIndexesReadsTheSameEvents)
+{
+    const MergedEvents expected = BuildManyStreams();
+    const int length = static_cast<int>(expected.size());
+    CMultiStream view(tracks);
+    view.Rebuild(0);
+    ASSERT_EQ(length, view.GetLength());
+    // Every pair, so that the cursor makes jumps of each length in both directions.
+    for (int from = 0; from < length; ++from)
+        for (int to = 0; to < length; ++to)
+        {
+            ExpectEventAt(view, expected, from);
+            ExpectEventAt(view, expected, to);
+        }
+}
+
+TEST_F(MergedStream, TimeLookupsMatchTheMergeAndReadsAfterThemToo)
+{
+    const MergedEvents expected = BuildManyStreams();
+    const int length = static_cast<int>(expected.size());
+    CMultiStream view(tracks);
+    view.Rebuild(0);
+    ASSERT_EQ(length, view.GetLength());
+    const long last = std::get<0>(expected.back());
+    for (long t = 0; t <= last + 1; ++t)
+    {
+        // The first index at or after t is the number of events before t, and the first index
+        // after t is the number of events up to and at t.
+        int before = 0;
+        int upTo = 0;
+        for (const auto& e : expected)
+        {
+            before += std::get<0>(e) < t ? 1 : 0;
+            upTo += std::get<0>(e) <= t ? 1 : 0;
+        }
+        EXPECT_EQ(before, view.IndexForTimeGE(t)) << t;
+        if (before < length)
+            ExpectEventAt(view, expected, before);
+        EXPECT_EQ(upTo, view.IndexForTimeGT(t)) << t;
+        if (upTo < length)
+            ExpectEventAt(view, expected, upTo);
+        EXPECT_EQ(before, view.Rebuild(t)) << t;
+    }
+}
